Clips kept on disk are keyed by the recipe's hash, but a field added to a song, a track, an effect score, a placed tone or the recipe itself can be left out of that hash without anyone noticing. Two different sounds would then share a key and the wrong clip would be played. Forgetting such a field should stop the build. Existing recipes must keep their present hashes.

recipeHash feeds a recipe to the Hasher one field at a time, and the lists of fields are kept by hand. The comment above the Song overload admits the weakness: the size check leaves out Song and Track, so nothing reminds whoever adds a field to them. The EffectScore overload, its loop over PlacedTone and the top level of recipeHash also read members one by one, with no check in those lines that the list is complete. This matters because ClipCache compares the hash stored with a clip against recipeHash(recipe) to decide whether the clip still fits.

Suppose someone gives Song an int called transpose. Under the present lines everything compiles, and two songs that differ only in transpose, say 0 and 12, feed the Hasher the same bytes and get the same hash. The cache would then probably return the first song's clip for the second. With the new lines, the structured binding in the Song overload names eight fields while the struct has nine, so the compiler rejects it at the very place where the field has to be hashed.

The obvious alternative is to extend the size check to these structs, but I don't want that. All of them but PlacedTone hold std::string, std::vector or std::variant members, whose sizes differ between standard libraries, so a fixed number would break the build on some platforms for no good reason. Size can also miss a field: a second bool in EffectScore would probably fit in the padding after loop and leave sizeof unchanged. A structured binding counts the members themselves, so neither problem arises, and it costs nothing at run time. Echo and Instrument are not included in the comment's complaint, so their members are still read by name through echo and instrument.

The hash values must not move, because clips already on disk depend on them. The bindings refer to the same members with the same types, and I keep the calls in the same order. For an effect of 0.5 seconds, one channel, no loop and one tone, the Hasher receives 0.5f, 1, false and a count of 1, then the tone, its at and its gain, both before and after. That is also why kSynthRevision stays as it is. In recipeHash the visitor's parameter was called score, which would now shadow the binding of that name, so I rename the parameter to s.

The guard has one limit: someone could add the new name to a binding and still forget to pass it to h. The name then sits directly above the calls, which makes the slip much harder to overlook, and the new comment says what is expected. The compiler enforces the field count, so that part needs no run-time test. What a test could usefully pin down is the stability of the hash, by comparing recipeHash for one fixed effect and one fixed song with values recorded from the present code. Those values would have to be updated whenever kSynthRevision is raised.

@@ -51,24 +51,28 @@
   hash(h, t.filter);
   h(t.volume), h(t.pan), h(t.unison), h(t.detune), h(t.width), h(t.echo), h(t.seed);
 }
+// The structs holding strings and vectors have no portable size to check. A structured binding must
+// name every field instead, so a field added to one of them stops the build here: name it in the
+// binding and hash it.
 void hash(Hasher& h, const EffectScore& e) {
-  h(e.seconds), h(e.channels), h(e.loop), h(e.tones.size());
-  for (const PlacedTone& p : e.tones) {
-    hash(h, p.tone);
-    h(p.at), h(p.gain);
+  const auto& [seconds, channels, loop, tones] = e;
+  h(seconds), h(channels), h(loop), h(tones.size());
+  for (const auto& [tone, at, gain] : tones) {
+    hash(h, tone);
+    h(at), h(gain);
   }
 }
-// The size check above leaves out Song and Track, so nothing reminds whoever adds a field to them.
 void hash(Hasher& h, const Song& s) {
-  h(s.bpm), h(s.beatsPerBar), h(s.stepsPerBeat), h(s.bars), h(s.swing), h(s.stereo);
-  h(s.echo.time), h(s.echo.feedback), h(s.echo.level), h(s.echo.damping);
-  h(s.tracks.size());
-  for (const Track& t : s.tracks) {
-    h(t.name);
-    hash(h, t.instrument.tone);
-    h(t.instrument.gate), h(t.instrument.accent);
-    h(t.pattern);
-    h(t.volume);
+  const auto& [bpm, beatsPerBar, stepsPerBeat, bars, swing, stereo, echo, tracks] = s;
+  h(bpm), h(beatsPerBar), h(stepsPerBeat), h(bars), h(swing), h(stereo);
+  h(echo.time), h(echo.feedback), h(echo.level), h(echo.damping);
+  h(tracks.size());
+  for (const auto& [name, instrument, pattern, volume] : tracks) {
+    h(name);
+    hash(h, instrument.tone);
+    h(instrument.gate), h(instrument.accent);
+    h(pattern);
+    h(volume);
   }
 }
 
@@ -102,11 +106,13 @@
 std::uint64_t recipeHash(const SoundRecipe& recipe) {
   Hasher h;
   h(kSynthRevision);
-  h(recipe.name);
-  h(recipe.peak);
+  // Names every field, as the scores' hash() overloads do.
+  const auto& [name, peak, score] = recipe;
+  h(name);
+  h(peak);
   // Keeps an effect and a song apart even if their fields gave the same bytes.
-  h(recipe.score.index());
-  std::visit([&h](const auto& score) { hash(h, score); }, recipe.score);
+  h(score.index());
+  std::visit([&h](const auto& s) { hash(h, s); }, score);
   return h.value();
 }
 
